The effect pool tests mostly follow the ordinary path: an effect is requested, started, and left to finish. Several edge cases go unchecked. These are a request that is never started, a pool running dry for kinds other than Explode, a star hidden before its animation ends, a TNT that is requested again after refusing a colour, an Explode effect lent again in a different colour, and a level whose lasers hold the whole Smoke pool. Please cover these cases in the tests, so that a mistake there shows up as a failure instead of a missing or wrongly coloured effect in play.

GetEffect has a small contract. It returns the first idle instance of a kind in pool order, or null when all of them are busy. Asking for an effect does not reserve it, because an instance becomes busy only once Active has started it. The present tests rely on this contract but mostly exercise it when each request is followed by a start and each effect runs to its natural end. The mistakes I would expect in a pool sit at its edges, so those are what I want to pin down.

The first edge is the request that nobody starts. A caller may ask for an effect and then decide not to show it. If GetEffect began to mark instances as taken, such a caller would drain the pool without a single effect on screen. A test can ask POOL_SIZE more times after the first request and expect the same pointer every time. It does this for each kind, because the kinds decide in different ways whether they are busy: particle effects look at their particle system, while the star looks at whether its object is shown.

The second edge is the empty pool. Draining a pool matters for every kind, since each class has its own Active. I put the draining into a helper, ExhaustPool, which compares each served effect with the pool entry at the same index. That is stricter than checking for a non-null result, because it also fixes the order. The helper first asserts that the pool has POOL_SIZE entries. Otherwise an empty pool would fail at the first request as a null effect, without showing that the pool's size is what is wrong.

The helper starts effects without a colour, and that choice is deliberate. A coloured TNT request shows nothing and leaves the effect idle, so a coloured loop over all kinds would receive the same TNT instance again and fail for the wrong reason. The uncoloured Active is the one that starts all five kinds. After the drain, the test asks each other kind for an effect and expects a non-null answer, which shows that one exhausted kind does not starve the rest.

I use a new PoolScene for each kind in that test. With one shared scene, the kinds drained earlier would already return null, and the check on the other kinds would then need to know the loop order. The ColourRulesOfEachKind test isolates its cases in the same way. The test for requests that are never started can share one scene across kinds, because nothing in it makes an effect busy.

The third edge is a second loan in another colour. Today the test of twenty explosions ends by checking that the effect served again belongs to the original set and that the object count has not changed. Suppose an effect kept its first colour for good: it would be started in PINK, finish, be served again, and both checks would still hold. Under the new lines it is started a second time in BLUE, runs two frames, and every particle must have BLUE as its startColor. A leftover PINK then fails in ExpectParticlesOf.

I considered making that second start uncoloured, since Explode is meant to be black without a colour. Two different explicit colours make the narrower claim, though: the latest request decides the tint. It also needs no assumption about what the effect falls back to. Before using the pointer I assert that it is not null, because the existing membership check is an expectation and would let the test carry on into a null dereference.

The fourth edge is a star hidden before it pops. Deactive is public on every effect, and for StarPopUpEffect being busy means that its object is shown. Hiding the star therefore has to make it idle at once, without waiting for a tick. The animation is a routine, and routines stop when their object is deactivated, so the firework at the end must not appear either. A burst from a star that is already gone would be a visible glitch.

The numbers work out as follows. POP_SECONDS is 0.75 and FRAME is one sixtieth of a second, so the animation takes about 45 frames, and the frame count used by the tests comes to roughly 47. The new test hides the star after 10 frames and then runs that full count, which takes it well past the moment of the pop. If the animation survived the hiding, the burst would start within that window and IsActive on it would be true. The burst is requested up front, so the test watches the very instance that a pop would take first.

The same test then starts the star again in BLUE and lets it finish. This proves that stopping it halfway did not leave it unable to animate, and that the firework takes the colour of the second request, not the PINK of the interrupted one. It also guards the negative check before it: the same burst object does become active when a pop really happens, so the earlier false is not simply the result of watching the wrong instance.

Both star tests now need the same frame count. The expression with the cast and the two extra frames is easy to get subtly wrong in a second copy, so I give it a name, POP_FRAMES, next to FRAME, and move its explanation there. The value is computed exactly as before, so the existing star test runs for the same number of frames.

The fifth edge is the refused colour. For the coloured TNT case, the loop today confirms that IsActive is false and then does nothing more, because c.shows is false and the particle check is skipped. The new branch asks for TNT again, expects the same effect, starts it without a colour and expects it to be busy. An effect that refused a request and was left unusable would pass today and fail here. I check only that it is busy, not its colours, because the blast uses colours of its own that this test has no reason to fix.

The last edge is the sparkle. The test already shows that one Smoke effect stays busy for 300 frames and is not served again, but its final check holds equally well for another instance or for null. I let nineteen more lasers take the remaining sparkles, run another 300 frames and expect null. This states the consequence a level designer would meet: held sparkles do not return, so the supply is finite. The loop starts at 1 because the first sparkle is already held.

One related case I leave out is a star that pops while every ExplodeFirework is busy. It probably ends with the star hidden and no burst, but that depends on how Pop treats a null effect, which still has to be checked before a test can promise it. The cases here rest on the documented behaviour of GetEffect, Active, Deactive and routines, so they should hold for the program as it stands.

@@ -21,7 +21,12 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+// Frames that carry a star past its pop. The cast drops a part of a frame and the two extra frames
+// make up for it: a pop time of 0.99 s is 59.4 frames, so 61 would run.
+constexpr int POP_FRAMES = static_cast<int>(StarPopUpEffect::POP_SECONDS / FRAME) + 2;
 constexpr Color PINK = Color::FromRgb(0xFF5C8A);
+// The colour of a second request, to tell it from a first one in PINK.
+constexpr Color BLUE = Color::FromRgb(0x3D7BFF);
 
 struct PoolScene {
   PoolScene() : manager(EffectManager::Create(scene)) {}
@@ -42,6 +47,46 @@
   // this helper, and the calling test carries on.
   ASSERT_GT(ps->ParticleCount(), 0);
   for (const Particle& p : ps->Particles()) EXPECT_EQ(p.startColor, color);
+}
+
+// Starts the whole pool of `type` without a tick in between: the effects come in pool order, and
+// one more request gets nothing. No colour is given, because TNT would refuse it and stay idle.
+void ExhaustPool(EffectManager& manager, EffectType type) {
+  const auto& pool = manager.effectList[type];
+  // An empty pool would skip the loop and pass.
+  ASSERT_EQ(pool.size(), size_t{EffectManager::POOL_SIZE});
+  for (int i = 0; i < EffectManager::POOL_SIZE; ++i) {
+    EffectAbstract* effect = manager.GetEffect(type);
+    ASSERT_NE(effect, nullptr) << "request " << i;
+    EXPECT_EQ(effect, pool[i]) << "request " << i;
+    effect->Active({0.1f * i, 0});
+  }
+  EXPECT_EQ(manager.GetEffect(type), nullptr);
+}
+
+TEST(EffectPool, RequestThatIsNeverStartedTakesNothing) {
+  PoolScene s;
+  for (int kind = 0; kind < EFFECT_TYPE_COUNT; ++kind) {
+    SCOPED_TRACE(kind);
+    const auto type = static_cast<EffectType>(kind);
+    EffectAbstract* first = s.manager.GetEffect(type);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->IsActive());
+    // As many requests again as the pool is large: reserving on request would run it dry.
+    for (int i = 0; i < EffectManager::POOL_SIZE; ++i) EXPECT_EQ(s.manager.GetEffect(type), first);
+  }
+}
+
+TEST(EffectPool, EachKindRunsOutWithoutStarvingTheOthers) {
+  for (int kind = 0; kind < EFFECT_TYPE_COUNT; ++kind) {
+    SCOPED_TRACE(kind);
+    // A new scene for each kind, so that only this one is exhausted.
+    PoolScene s;
+    ASSERT_NO_FATAL_FAILURE(ExhaustPool(s.manager, static_cast<EffectType>(kind)));
+    for (int other = 0; other < EFFECT_TYPE_COUNT; ++other) {
+      if (other != kind) EXPECT_NE(s.manager.GetEffect(static_cast<EffectType>(other)), nullptr) << other;
+    }
+  }
 }
 
 TEST(EffectPool, ServesTwentyOfAKindThenNothingUntilOneIsDone) {
@@ -72,6 +117,12 @@
   EffectAbstract* again = s.manager.GetEffect(EffectType::Explode);
   EXPECT_TRUE(served.contains(again));
   EXPECT_EQ(s.scene.ObjectCount(), objectsBefore) << "play made or lost objects";
+
+  // Lent again, it takes the new colour and keeps nothing of the first one.
+  ASSERT_NE(again, nullptr);
+  again->Active({0, 0}, BLUE);
+  s.Frames(2);
+  ExpectParticlesOf(*again, BLUE);
 }
 
 TEST(EffectPool, StarPopUpIsBusyUntilItPopsIntoAFireworkOfItsColour) {
@@ -84,9 +135,7 @@
   EXPECT_EQ(star->sr->color, PINK);
   EXPECT_NE(s.manager.GetEffect(EffectType::StarPopUp), pop);
 
-  // The cast drops a part of a frame and the two extra frames make up for it: a pop time of 0.99 s
-  // is 59.4 frames, so 61 would run.
-  s.Frames(static_cast<int>(StarPopUpEffect::POP_SECONDS / FRAME) + 2);
+  s.Frames(POP_FRAMES);
   EXPECT_FALSE(pop->IsActive());
   EXPECT_EQ(s.manager.GetEffect(EffectType::StarPopUp), pop);
   // The burst it left is the first of its pool, started where the star ended, in the star's colour.
@@ -96,6 +145,32 @@
   // popped.
   EXPECT_GT(burst->GetTransform().Position().y, 2.5f);
   ExpectParticlesOf(*burst, PINK);
+}
+
+TEST(EffectPool, StarHiddenEarlyLeavesNoFireworkAndCanBeLentAgain) {
+  PoolScene s;
+  EffectAbstract* pop = s.manager.GetEffect(EffectType::StarPopUp);
+  ASSERT_NE(pop, nullptr);
+  // The firework that a pop would take first.
+  EffectAbstract* burst = s.manager.GetEffect(EffectType::ExplodeFirework);
+  ASSERT_NE(burst, nullptr);
+  pop->Active({1, 2}, PINK);
+  s.Frames(10);
+  ASSERT_TRUE(pop->IsActive());
+  pop->Deactive();
+  // Idle at once, without waiting for a tick.
+  EXPECT_FALSE(pop->IsActive());
+  EXPECT_EQ(s.manager.GetEffect(EffectType::StarPopUp), pop);
+  // Past the moment it would have popped.
+  s.Frames(POP_FRAMES);
+  EXPECT_FALSE(burst->IsActive());
+
+  // The next run plays to its end and bursts in its own colour, not in that of the cut-off one.
+  pop->Active({1, 2}, BLUE);
+  s.Frames(POP_FRAMES);
+  EXPECT_FALSE(pop->IsActive());
+  EXPECT_TRUE(burst->IsActive());
+  ExpectParticlesOf(*burst, BLUE);
 }
 
 TEST(EffectPool, ColourRulesOfEachKind) {
@@ -127,7 +202,14 @@
     }
     s.Frames(2);
     EXPECT_EQ(effect->IsActive(), c.shows);
-    if (c.shows) ExpectParticlesOf(*effect, c.particles);
+    if (c.shows) {
+      ExpectParticlesOf(*effect, c.particles);
+    } else {
+      // The refused request leaves the effect in the pool, and it still starts without a colour.
+      EXPECT_EQ(s.manager.GetEffect(c.type), effect);
+      effect->Active({0, 0});
+      EXPECT_TRUE(effect->IsActive());
+    }
   }
 }
 
@@ -140,6 +222,14 @@
   s.Frames(300);
   EXPECT_TRUE(sparkle->IsActive());
   EXPECT_NE(s.manager.GetEffect(EffectType::Smoke), sparkle);
+  // Once lasers hold the rest of the pool too, there is none left to lend, however long they play.
+  for (int i = 1; i < EffectManager::POOL_SIZE; ++i) {
+    EffectAbstract* next = s.manager.GetEffect(EffectType::Smoke);
+    ASSERT_NE(next, nullptr) << "laser " << i;
+    next->Active({100, 0.1f * i});
+  }
+  s.Frames(300);
+  EXPECT_EQ(s.manager.GetEffect(EffectType::Smoke), nullptr);
 }
 
 TEST(EffectPool, FireWorkPlaysEveryShell) {
